When a check in the art catalogue tests fails, the report often cannot say which picture is at fault. All cap layers of all knob sizes share one label, the shared-block check names neither role, and the out-of-range cases carry no label. The listing is also checked too loosely: its stated kind is never compared with the stored bytes, and nothing ties its entries to the roles. Failures should identify the exact picture, and the listing should be shown to hold precisely the images behind the roles plus the application icon, with matching kind and size.

The table in everyRole gives each entry a role text, and the first test puts that text into SCOPED_TRACE. For entries that come from a loop, the text is a constant. The cap loop runs six times for each of the two small sizes and five times for SH and LH, so 22 entries are all called "cap layer". The pointer loop gives 20 entries the single label "pointer layer".

Those labels are the only hint a failure carries, because the assertions compare plain numbers and booleans. If the LH shadow layer came out 800 pixels wide instead of 810, the present report would say "cap layer", 800 and 810. The value 810 narrows it to LH, but five layers have that side, so the faulty one still has to be found by hand. With the size and layer in the label, the same failure reads "cap layer LH Shadow".

The check for shared blocks has the same weakness in a stronger form. It collects data pointers in a set and compares the set's size with the number of roles after the loop. If two roles return one block, the result is 141 against 142 with the message "two roles share one block". It does not say which two, although the loop had both in hand.

RolesOutsideTheSetAreEmpty walks thirteen blocks and expects each to be invalid. There is no trace at all in that loop, so a valid block there is reported only as b.isValid() being true. Pairing each block with a short text is enough to fix this, and I keep all thirteen argument combinations as they are.

The second gap is in the listing test. An Entry carries a name, a kind, a width, a height and a block. The test checks the name, the two sizes and the block, but it never reads e.kind. Suppose an entry for a PNG file is listed as Kind::Jpeg: the image still decodes at its listed size, find still returns the same pointer, and every present check passes.

Under the new lines that entry fails twice. The bytes start with the PNG signature while the kind says otherwise, so the equality compares true with false, and the JPEG signature 0xff, 0xd8 is not found either. The first test already does exactly this comparison for roles, so I move it into a helper, expectEncoding, which both tests call. Writing the two signatures a second time would let the copies drift apart.

The helper reads the leading bytes through the data pointer, so the block has to be valid first. The role test already asserts that before it looks at the bytes. In the listing test the only validity check so far is the one on the decoded image, which comes later. I therefore assert e.block.isValid() just before the new call, so that an empty entry gives a clean failure instead of a null read.

The third gap is that the roles and the listing are only linked by their counts, 142 and 143, and by a comment saying that the difference is the application icon. If one picture were listed twice under two names and another were left out, the count would still be 143, the names would still be unique and find would still agree with each entry. A new test should therefore match the two by block address.

That test builds a map from data pointer to entry and fails if two entries have the same pointer, naming the second one. It then takes each role, looks up its block, compares width, height and kind, and erases the match. What remains must be one entry, and its pointer must be that of applicationIcon(). This turns the comment about the one extra image into a check. The catalogue is documented as holding every embedded image with its kind and pixel size, so I expect the present program to satisfy this.

For the labels I considered keeping the integer loops and adding the index, giving "cap layer 2 3". That would be unique, but the reader would have to count through the enum declarations to make sense of it. Tables that pair each enumerator with its spelling cost more lines, but they give readable reports and remove the casts from int to enum class. The order in each table follows the enum declaration, so the entries are built in the same order as today.

Removing the integer loops changes how the big sizes leave out layers. The bounds 5 and 4 rely on the excluded layers being last in their enums. I now exclude them by name: HaloMark for caps, and RecallMark and HaloMark for pointers. The big sizes still get five cap layers and four pointer layers, so the total of 142 must hold, and the existing size expectation guards against a table that loses a row.

Overlays and models are numbered rather than enumerated, so their labels carry the number, for example "switch overlay Regular 7" or "rack picture 3". The fader parts, the atlas and the single pictures already have labels of their own, so I leave those. The role field becomes a juce::String, because the texts are now composed at run time. SCOPED_TRACE already accepts that type, since the listing test passes e.name to it.

For shared blocks I replace the set with a map from data pointer to role text. When emplace reports that the pointer is already present, the returned iterator leads to the first role that used it, so the message can name the other half of the pair while the trace names the current one. I keep the final size comparison as well, since no existing check should disappear. The set header stays because the listing test still collects names in a set, and the map header is needed in addition.

Everything here is test code, so the accessors and the catalogue behave as before. What has to be pinned down is that every role keeps its expected pixel size, that listed kinds agree with the stored signatures, and that the listing has exactly one image without a role. The opening comment describes the tests by position, so it has to mention the stored encoding and the new third test.

@@ -1,13 +1,15 @@
 /*
  * Checks the art catalogue: each role accessor must return its own valid block, stored as PNG or
  * JPEG, that decodes to a fixed pixel size. everyRole builds the expected table by calling every
- * accessor over its index ranges, and the first test walks that table. The second test checks the
- * named listing from catalogue() against find() and the decoded sizes. The remaining tests check
+ * accessor over its argument ranges, and the first test walks that table. The second test checks
+ * the named listing from catalogue() against find(), the stored encoding and the decoded sizes. The
+ * third checks that the listing holds that table and the application icon. The remaining tests check
  * that arguments outside those ranges give invalid blocks, that image() shares one decoded copy
  * per block, and that drawable() builds a new object on each call.
  */
 #include "ArtTestSupport.h"
 
+#include <map>
 #include <set>
 
 using namespace Art;
@@ -18,9 +20,56 @@
     // of it, runs its SetUp before any test here.
     const auto* const environment = ::testing::AddGlobalTestEnvironment (new ArtTest::Environment());
 
+    /** An accessor's argument with its spelling, so that a failure can name the exact role. */
+    template <typename Argument>
+    struct Named
+    {
+        Argument value;
+        const char* name;
+    };
+
+    const Named<CapLayer> capLayers[] = {
+        { CapLayer::GreyCap, "GreyCap" }, { CapLayer::BlueCap, "BlueCap" }, { CapLayer::RedCap, "RedCap" },
+        { CapLayer::Shadow, "Shadow" }, { CapLayer::RecallMark, "RecallMark" }, { CapLayer::HaloMark, "HaloMark" },
+    };
+
+    const Named<PointerLayer> pointerLayers[] = {
+        { PointerLayer::Skirt, "Skirt" }, { PointerLayer::PointerShadow, "PointerShadow" }, { PointerLayer::Body, "Body" },
+        { PointerLayer::Pointer, "Pointer" }, { PointerLayer::RecallMark, "RecallMark" }, { PointerLayer::HaloMark, "HaloMark" },
+    };
+
+    const Named<KovoLegend> kovoLegends[] = {
+        { KovoLegend::PotMeter, "PotMeter" }, { KovoLegend::CompRecovery, "CompRecovery" },
+        { KovoLegend::GainMakeUp, "GainMakeUp" }, { KovoLegend::CompThreshold, "CompThreshold" },
+        { KovoLegend::CompRatio, "CompRatio" }, { KovoLegend::FastAttack, "FastAttack" },
+        { KovoLegend::LimitLevel, "LimitLevel" }, { KovoLegend::LimitRecovery, "LimitRecovery" },
+    };
+
+    const Named<SwitchFace> switchFaces[] = {
+        { SwitchFace::Grey, "Grey" }, { SwitchFace::Yellow, "Yellow" }, { SwitchFace::Red, "Red" },
+        { SwitchFace::Marked, "Marked" }, { SwitchFace::Green, "Green" },
+    };
+
+    const Named<Led> leds[] = {
+        { Led::Off, "Off" }, { Led::Red, "Red" }, { Led::Blue, "Blue" }, { Led::Green, "Green" }, { Led::Yellow, "Yellow" },
+    };
+
+    const Named<Lamp> lamps[] = { { Lamp::White, "White" }, { Lamp::Yellow, "Yellow" }, { Lamp::Red, "Red" } };
+
+    const Named<ProcessingBlock> processingBlocks[] = {
+        { ProcessingBlock::Amplifier, "Amplifier" }, { ProcessingBlock::LowPass, "LowPass" }, { ProcessingBlock::HighPass, "HighPass" },
+        { ProcessingBlock::Bell, "Bell" }, { ProcessingBlock::Insert, "Insert" }, { ProcessingBlock::SideChain, "SideChain" },
+    };
+
+    const Named<Icon> icons[] = {
+        { Icon::Start, "Start" }, { Icon::Stop, "Stop" }, { Icon::ViewRegular, "ViewRegular" },
+        { Icon::ViewLarge, "ViewLarge" }, { Icon::Home, "Home" }, { Icon::Exit, "Exit" },
+        { Icon::Load, "Load" }, { Icon::Save, "Save" }, { Icon::Rescan, "Rescan" },
+    };
+
     struct Expected
     {
-        const char* role;
+        juce::String role;
         Block block;
         int width, height;
         Kind kind;
@@ -30,30 +79,36 @@
     std::vector<Expected> everyRole()
     {
         std::vector<Expected> list;
-        auto add = [&] (const char* role, Block b, int w, int h, Kind k = Kind::Png) { list.push_back ({ role, b, w, h, k }); };
+        auto add = [&] (const juce::String& role, Block b, int w, int h, Kind k = Kind::Png) { list.push_back ({ role, b, w, h, k }); };
 
         // Side in pixels per knob size. The big sizes (SH, LH) have 5 cap layers and 4 pointer
         // layers, the small ones 6 of each.
-        const std::pair<KnobSize, int> capSides[] = { { KnobSize::S, 58 }, { KnobSize::L, 88 }, { KnobSize::SH, 540 }, { KnobSize::LH, 810 } };
-        const std::pair<KnobSize, int> pointerSides[] = { { KnobSize::S, 74 }, { KnobSize::L, 112 }, { KnobSize::SH, 540 }, { KnobSize::LH, 810 } };
-
-        for (auto [size, side] : capSides)
+        using KnobSide = std::tuple<KnobSize, const char*, int>;
+        const KnobSide capSides[] = { { KnobSize::S, "S", 58 }, { KnobSize::L, "L", 88 }, { KnobSize::SH, "SH", 540 }, { KnobSize::LH, "LH", 810 } };
+        const KnobSide pointerSides[] = { { KnobSize::S, "S", 74 }, { KnobSize::L, "L", 112 }, { KnobSize::SH, "SH", 540 }, { KnobSize::LH, "LH", 810 } };
+
+        for (auto [size, sizeName, side] : capSides)
         {
             auto big = size == KnobSize::SH || size == KnobSize::LH;
-            for (int l = 0; l < (big ? 5 : 6); ++l)
-                add ("cap layer", capKnob (size, (CapLayer) l), side, side);
+            for (auto [layer, layerName] : capLayers)
+                if (! big || layer != CapLayer::HaloMark)
+                    add (juce::String ("cap layer ") + sizeName + " " + layerName, capKnob (size, layer), side, side);
             if (big)
             {
-                add ("big recall mark", bigRecallMark (size), side, side);
-                for (int l = 0; l < 8; ++l)
-                    add ("legend", kovoLegend ((KovoLegend) l, size), side / 9 * 10, side / 9 * 10);
+                add (juce::String ("big recall mark ") + sizeName, bigRecallMark (size), side, side);
+                for (auto [legend, legendName] : kovoLegends)
+                    add (juce::String ("legend ") + sizeName + " " + legendName, kovoLegend (legend, size), side / 9 * 10, side / 9 * 10);
             }
         }
-        for (auto [size, side] : pointerSides)
+        for (auto [size, sizeName, side] : pointerSides)
         {
             auto big = size == KnobSize::SH || size == KnobSize::LH;
-            for (int l = 0; l < (big ? 4 : 6); ++l)
-                add ("pointer layer", pointerKnob (size, (PointerLayer) l), side, side);
+            for (auto [layer, layerName] : pointerLayers)
+            {
+                auto smallOnly = layer == PointerLayer::RecallMark || layer == PointerLayer::HaloMark;
+                if (! big || ! smallOnly)
+                    add (juce::String ("pointer layer ") + sizeName + " " + layerName, pointerKnob (size, layer), side, side);
+            }
         }
 
         add ("large cap", faderPart (FaderPart::LargeGreyCap), 62, 120);
@@ -63,37 +118,38 @@
         add ("marker", faderPart (FaderPart::Marker), 25, 12);
         add ("atlas", spriteAtlas(), 2048, 2048);
 
-        // Per view, in order: switch side, LED side, lamp side and the number of overlay labels.
-        // Overlays are numbered from 1, so Large has 1..6 and Regular 1..9.
-        for (auto [view, side, ledSide, lampSide, labels] : { std::tuple (View::Large, 49, 20, 72, 6), std::tuple (View::Regular, 33, 14, 48, 9) })
-        {
-            for (int f = 0; f < 5; ++f)
-                add ("switch face", switchFace ((SwitchFace) f, view), side, side);
+        // Per view, in order: name, switch side, LED side, lamp side and the number of overlay
+        // labels. Overlays are numbered from 1, so Large has 1..6 and Regular 1..9.
+        const std::tuple<View, const char*, int, int, int, int> viewSides[] = { { View::Large, "Large", 49, 20, 72, 6 }, { View::Regular, "Regular", 33, 14, 48, 9 } };
+        for (auto [view, viewName, side, ledSide, lampSide, labels] : viewSides)
+        {
+            for (auto [face, faceName] : switchFaces)
+                add (juce::String ("switch face ") + viewName + " " + faceName, switchFace (face, view), side, side);
             for (int k = 1; k <= labels; ++k)
-                add ("switch overlay", switchOverlay (k, view), side, side);
-            for (int l = 0; l < 5; ++l)
-                add ("led", led ((Led) l, view), ledSide, ledSide);
-            for (int l = 0; l < 3; ++l)
-                add ("lamp", faskLamp ((Lamp) l, view), lampSide, lampSide);
+                add (juce::String ("switch overlay ") + viewName + " " + juce::String (k), switchOverlay (k, view), side, side);
+            for (auto [colour, colourName] : leds)
+                add (juce::String ("led ") + viewName + " " + colourName, led (colour, view), ledSide, ledSide);
+            for (auto [lamp, lampName] : lamps)
+                add (juce::String ("lamp ") + viewName + " " + lampName, faskLamp (lamp, view), lampSide, lampSide);
         }
 
         for (int model = 1; model <= 5; ++model)
         {
-            add ("rack picture", rackPicture (model), 500, 211);
+            add ("rack picture " + juce::String (model), rackPicture (model), 500, 211);
             // Model 3 is the tallest panel and model 1 the next; the other models share the
             // shortest height. Large panels are about 1.5 times the regular size, for example 1184
             // * 1.5 = 1776 across.
             auto regularHeight = model == 3 ? 434 : model == 1 ? 217 : 109;
             auto largeHeight = model == 3 ? 651 : model == 1 ? 326 : 163;
-            add ("front panel regular", frontPanel (model, View::Regular), 1184, regularHeight);
-            add ("front panel large", frontPanel (model, View::Large), 1776, largeHeight);
+            add ("front panel regular " + juce::String (model), frontPanel (model, View::Regular), 1184, regularHeight);
+            add ("front panel large " + juce::String (model), frontPanel (model, View::Large), 1776, largeHeight);
         }
         add ("empty rack", emptyRack(), 512, 248);
 
-        for (int b = 0; b < 6; ++b)
-            add ("processing block", processingBlock ((ProcessingBlock) b), 255, 140);
-        for (int i = 0; i < 9; ++i)
-            add ("icon", icon ((Icon) i), 512, 512);
+        for (auto [block, blockName] : processingBlocks)
+            add (juce::String ("processing block ") + blockName, processingBlock (block), 255, 140);
+        for (auto [picture, pictureName] : icons)
+            add (juce::String ("icon ") + pictureName, icon (picture), 512, 512);
 
         add ("logo", logo(), 200, 200);
         add ("home picture", homePicture(), 200, 48);
@@ -112,6 +168,18 @@
                 return false;
         return true;
     }
+
+    /** Checks that a valid block is stored in the given kind of file. */
+    void expectEncoding (Block b, Kind kind)
+    {
+        // Equality checks both directions: PNG blocks must start with the PNG signature, and other
+        // blocks must not.
+        EXPECT_EQ (startsWith (b, { 0x89, 'P', 'N', 'G' }), kind == Kind::Png);
+        if (kind == Kind::Jpeg)
+        {
+            EXPECT_TRUE (startsWith (b, { 0xff, 0xd8 }));
+        }
+    }
 }
 
 TEST (Catalogue, EveryRoleDecodesAtItsSizeAndKind)
@@ -122,22 +190,16 @@
     // 9 icons + 4 pictures.
     EXPECT_EQ (roles.size(), 142u);
 
-    // Blocks are told apart by data pointer, so two roles returning the same bytes count once.
-    std::set<const void*> distinct;
+    // Blocks are told apart by data pointer. The first role to return a block owns it, so that a
+    // second one can name the role it clashes with.
+    std::map<const void*, juce::String> owners;
     for (auto& r : roles)
     {
         SCOPED_TRACE (r.role);
         ASSERT_TRUE (r.block.isValid());
-        distinct.insert (r.block.data);
-
-        auto isPng = startsWith (r.block, { 0x89, 'P', 'N', 'G' });
-        // Equality checks both directions: PNG roles must start with the PNG signature, and other
-        // roles must not.
-        EXPECT_EQ (isPng, r.kind == Kind::Png);
-        if (r.kind == Kind::Jpeg)
-        {
-            EXPECT_TRUE (startsWith (r.block, { 0xff, 0xd8 }));
-        }
+        auto [owner, isFirst] = owners.emplace (r.block.data, r.role);
+        EXPECT_TRUE (isFirst) << "shares its block with " << owner->second;
+        expectEncoding (r.block, r.kind);
 
         auto image = ArtTest::decode (r.block);
         ASSERT_TRUE (image.isValid());
@@ -146,7 +208,7 @@
         // Only PNG roles may decode with an alpha channel; the JPEG photo has none.
         EXPECT_EQ (image.hasAlphaChannel(), r.kind == Kind::Png);
     }
-    EXPECT_EQ (distinct.size(), roles.size()) << "two roles share one block";
+    EXPECT_EQ (owners.size(), roles.size()) << "two roles share one block";
 }
 
 TEST (Catalogue, ListingMatchesTheDecodedImages)
@@ -164,6 +226,10 @@
         // Looking an entry up by name must give the very same bytes, not a copy.
         EXPECT_EQ (find (e.name).data, e.block.data);
 
+        // The listed kind must be the one the bytes are really stored in.
+        ASSERT_TRUE (e.block.isValid());
+        expectEncoding (e.block, e.kind);
+
         auto image = ArtTest::decode (e.block);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), e.width);
@@ -175,19 +241,55 @@
     EXPECT_FALSE (find ("no such picture").isValid());
 }
 
+TEST (Catalogue, ListingHoldsEveryRoleAndTheApplicationIcon)
+{
+    std::map<const void*, const Entry*> unclaimed;
+    for (auto& e : catalogue())
+        EXPECT_TRUE (unclaimed.emplace (e.block.data, &e).second) << e.name << " repeats the block of another entry";
+
+    // Each role claims the entry that holds its block, and both must agree on what it is.
+    for (auto& r : everyRole())
+    {
+        SCOPED_TRACE (r.role);
+        auto found = unclaimed.find (r.block.data);
+        ASSERT_TRUE (found != unclaimed.end()) << "not listed, or claimed by an earlier role";
+
+        auto& entry = *found->second;
+        EXPECT_EQ (entry.width, r.width);
+        EXPECT_EQ (entry.height, r.height);
+        EXPECT_EQ (entry.kind, r.kind);
+        unclaimed.erase (found);
+    }
+
+    // The application icon is the one listed image that everyRole leaves out.
+    ASSERT_EQ (unclaimed.size(), 1u);
+    EXPECT_EQ (unclaimed.begin()->first, applicationIcon().data);
+}
+
 TEST (Catalogue, RolesOutsideTheSetAreEmpty)
 {
     // Argument combinations that everyRole never lists, such as overlay 0, overlay 7 on Large,
     // overlay 10 on Regular, and models 0 and 6, must give invalid blocks.
-    const Block empty[] = {
-        capKnob (KnobSize::SH, CapLayer::HaloMark), capKnob (KnobSize::LH, CapLayer::HaloMark),
-        pointerKnob (KnobSize::SH, PointerLayer::HaloMark), pointerKnob (KnobSize::LH, PointerLayer::RecallMark),
-        bigRecallMark (KnobSize::S), kovoLegend (KovoLegend::CompRatio, KnobSize::L),
-        switchOverlay (0, View::Large), switchOverlay (7, View::Large), switchOverlay (10, View::Regular),
-        rackPicture (0), rackPicture (6), frontPanel (0, View::Regular), frontPanel (6, View::Large),
-    };
-    for (auto b : empty)
-        EXPECT_FALSE (b.isValid());
+    const std::pair<const char*, Block> empty[] = {
+        { "cap layer SH HaloMark", capKnob (KnobSize::SH, CapLayer::HaloMark) },
+        { "cap layer LH HaloMark", capKnob (KnobSize::LH, CapLayer::HaloMark) },
+        { "pointer layer SH HaloMark", pointerKnob (KnobSize::SH, PointerLayer::HaloMark) },
+        { "pointer layer LH RecallMark", pointerKnob (KnobSize::LH, PointerLayer::RecallMark) },
+        { "big recall mark S", bigRecallMark (KnobSize::S) },
+        { "legend L CompRatio", kovoLegend (KovoLegend::CompRatio, KnobSize::L) },
+        { "switch overlay Large 0", switchOverlay (0, View::Large) },
+        { "switch overlay Large 7", switchOverlay (7, View::Large) },
+        { "switch overlay Regular 10", switchOverlay (10, View::Regular) },
+        { "rack picture 0", rackPicture (0) },
+        { "rack picture 6", rackPicture (6) },
+        { "front panel regular 0", frontPanel (0, View::Regular) },
+        { "front panel large 6", frontPanel (6, View::Large) },
+    };
+    for (auto& [role, block] : empty)
+    {
+        SCOPED_TRACE (role);
+        EXPECT_FALSE (block.isValid());
+    }
 
     // An empty block gives an invalid image and a null drawable rather than failing.
     EXPECT_FALSE (image ({}).isValid());
